When 32-bit words are encoded as 16-bit ULCC, the limiter makes very loud words far too quiet and turns the loudest into 0, so an overload sounds like a dropout. An out-of-range word that sets a new peak should come out at 16-bit full scale.

The limiter computes its gain as `0x7FFFF0 / (peak >> 8)` in integer arithmetic, multiplies the word by it and shifts the product right by 8. The gain is therefore a whole number of 256ths, and its fraction is lost before the multiplication. Just above full scale this costs little: 65536 gets a gain of 127 and becomes 32512. As the peak grows, the quotient shrinks to a few units and the rounding dominates.

Take words that each set their own peak. For 4194296 the gain is 2 and the result is 32767, but for 4194297 the gain drops to 1 and the result is 16383, half the level for one unit more input. For 8388600 the quotient 8388592 / 8388600 is 0, so the word is silenced. If I multiply first and divide by the full `peak` afterwards, all three words give 32767, and so does 65536.

I could give the gain more fractional bits, but that only moves the point where it becomes coarse. A single division after the product has no such point. `v` is already 64 bits wide, and a 32-bit word times `0x7FFFF0` stays within 2^54, so the product cannot overflow. I put the calculation in a small helper beside `clamp64` and `abs64`, where its range argument can be stated once. The divisor stays non-zero because the follower does not fall below `0x7FEFF0`.

The peak is held at `INT32_MAX` for the very largest words, so their quotient can exceed 16 bits; the existing final clamp then brings it to full scale. The `mag > 0x7FFFF0` condition stays, so magnitudes up to 32767 still pass unscaled. Scaled words change slightly even at moderate overload, which changes the encoded bytes for such input but not the block layout. A test should encode 4194296, 4194297 and 8388600 from fresh encoders and expect the same blocks as 32767 from the 16-bit entry, with negative words matching -32767.

@@ -51,6 +51,12 @@
 
 inline int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Scales v by 0x7FFFF0 / peak, where peak is 256 times a sample magnitude and not 0. Multiplying
+// before the only division keeps the fraction of the gain: v = 5000000 with its own peak of
+// 1280000000 gives 32767, while a gain rounded down to 1 / 256 would give 19531. For a 32-bit
+// word the product stays within 2^54.
+inline int64_t scaleToPeak(int64_t v, int32_t peak) { return v * 0x7FFFF0 / peak; }
 
 // Chooses the pre-emphasis mode from the block's largest magnitude and largest step.
 int chooseMode(const ulccencoder* enc, int previous, const int32_t* x) {
@@ -389,10 +395,11 @@
             peak = static_cast<int32_t>(clamp64(mag, 0, INT32_MAX));
         else
             peak += (0x7FEFF0 - peak) / 4096;
-        // For v = 65536 the peak is 16777216 and the gain 8388592 / 65536 = 127, so v becomes 127
-        // * 65536 >> 8 = 32512. Magnitudes up to 32767 pass unscaled even while the peak is high.
-        // The follower does not fall below 0x7FEFF0, so the divisor is not 0.
-        if (mag > 0x7FFFF0) v = ((0x7FFFF0 / (peak >> 8)) * v) >> 8;
+        // For v = 65536 the peak is 16777216, so v becomes 65536 * 8388592 / 16777216 = 32767.
+        // From v = 8388608 on the peak is held at INT32_MAX and the quotient can pass 16 bits; the
+        // clamp below then limits it. Magnitudes up to 32767 pass unscaled even while the peak is
+        // high. The follower does not fall below 0x7FEFF0, so the divisor is not 0.
+        if (mag > 0x7FFFF0) v = scaleToPeak(v, peak);
         return static_cast<int32_t>(clamp64(v, -32768, 32767));
     };
     return encodeBlocks(encoder, count, reinterpret_cast<uint8_t*>(samples), 4L * count, load);
